The fault-injection tests run the interrupted and fragmented channel against only two stream endings: a clean end and a frame with bad magic. The worker contract promises an exit code for more than that: input that stops inside a frame, an oversized payload, an unknown kind and a disarmed hang test. Please cover these endings with and without the injected faults, checking the promised code and that the earlier answers still arrive. The broken-pipe test should also break the pipe between two answers and right after a later answer's header. Expected exit codes should read as the contract's names, not bare numbers.

The first test builds a mixed stream, runs the worker on it plainly, and then runs it again under the shim with seeds 1, 2 and 3. Its outer loop goes over two tails: an empty string, and a mesh frame whose first magic byte is changed to 'm'. These are the only two endings the interrupted and fragmented channel meets in this test. The loop is a sound idea, but its list is shorter than what the worker promises.

The contract header is explicit about the rest. Exit code 0 means that standard input ended or that a read or write of the channel failed. Exit code 3 covers a frame after which the stream cannot be trusted: bad magic, an oversized payload, or an unknown or disarmed kind. Parents branch on these codes, so a worker that confuses an interrupted read with the end of input, or a short header read with a malformed frame, would mislead them.

The endings that matter most under this shim are the ones inside a frame. A read loop that handles EINTR and short counts has to tell three things apart: try again, got less than asked, and got nothing because the input ended. With a clean end, the end of input arrives exactly where the next header would start. Stopping after 15 bytes of a header, right after a whole header, or one byte before the end of a payload puts the end of input at points where a retry loop is in the middle of its work.

There is a second weakness in the present check. For a non-empty tail, the expected run is itself a run of the worker, and the shimmed run is compared with its status code. If the worker ended with the wrong code in both runs, the comparison would still hold. I want the expected code to come from the contract, and both the plain run and the shimmed runs to be held to it.

So I describe each ending as data: a name for the failure message, the bytes that follow the mixed input, and the promised exit code. The loop in the test then goes over that table. The alternative is a separate test for each ending, but each would repeat the shim set-up and the check of the report counts, and the comparison with the plain run is already written once in this loop. A table keeps that logic in one place and makes the next ending a single entry.

Take the oversized payload as an example. kMaxRequestPayload is 0x10000000, so the entry is a bare 16-byte header that announces 0x10000001 bytes. Today this stream is not tried under the shim at all. With the table, the plain run must exit with kWorkerExitMalformedFrame, which is 3, and each of the three seeds must give the same code and the same output bytes. A header alone is enough, because the contract has the worker stop at the frame.

Now take a request that stops one byte short of its payload. The contract gives 0 for it, because the parent is gone and the worker has done nothing wrong. The new lines require kWorkerExitChannelClosed from the plain run and from every shimmed run. If a retry loop under interruption treated the missing byte as a malformed frame, the code would be 3 and the message would name the seed and the ending.

For the unknown kind I use kKindHangTest + 1, since the protocol defines only request kinds 0 and 1. The hang test itself is safe to send, because WorkerOptions removes kHangTestVariable from the child's environment and the contract then has the frame end the worker with code 3. If the variable were set, the worker would spin, so it matters that these runs go through options that unset it.

I also want to check what comes out before the ending. The mixed input is the same in every run, so its answers should stand at the front of the output whatever follows them. I compare only the first plain.out.size() bytes with the plain output. I do not claim that a bad frame produces no output of its own, because the contract speaks only of the exit code there. The existing comparison between shimmed and expected output still catches any difference in the rest.

The broken-pipe test has a similar gap on the other side of the channel. Its cuts are 0, 7, 16, 17, half of the output, and one byte less than the whole. The first four all sit in or just after the first answer's header, and the half can fall anywhere. None of them is chosen to land exactly between two answers, where the worker has finished one write and fails at the start of the next.

The frame header gives the positions I need. Walking the plain output with DecodeFrameHeader yields the offset at which each answer ends. If a first answer had a payload of 100 bytes, for example, it would end at 116, and the new cuts would be 116 and 132: the boundary, and the point right after the second answer's header. The present list would reach those offsets only if the halfway point happened to fall there. The walk must not trust the length it reads, so it compares that length with the bytes that remain before it adds it. The test also requires at least two answers, and requires the last one to end exactly where the output ends.

The bare numbers should go as well. The tests compare against 0 and 134 directly, although the contract header gives both a name. I replace them with kWorkerExitChannelClosed and kWorkerExitCrashed. The values are identical, so no check becomes weaker, and a reader sees which promise is being tested. The unallocatable-payload test also builds a bare header by hand, so it can share the helper that the oversized entry needs. Its announced length stays kMaxRequestPayload, which is the largest accepted value and not the rejected one.

The cost is more worker runs. The first test goes from 8 runs to 32, because eight endings each need three shimmed runs, and all but the clean end need a plain run of their own. The broken-pipe test goes from six shimmed runs to eight. The requests in the mix are meant to mesh quickly, so this is probably acceptable, and I prefer it to dropping seeds. The thresholds of more than 100 interrupted and more than 100 shortened calls can stay, since each new stream is the same mixed input with something after it.

What the tests should pin down is therefore this: each ending in the table gives its contract code with and without faults, the earlier answers survive it, and a pipe that breaks on or just after an answer boundary still gives exit code 0 and an exact prefix. All of this follows from the contract and the frame format as they are documented. The worker itself needs no change.

@@ -1,6 +1,6 @@
 // The worker binary on a hostile channel: interrupted and fragmented reads
-// and writes, a parent that stops reading, and a payload buffer that cannot
-// be allocated.
+// and writes, a stream that ends inside a frame or with a bad one, a parent
+// that stops reading, and a payload buffer that cannot be allocated.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +40,54 @@
   return input;
 }
 
+// A frame header alone, whatever payload it announces.
+std::string HeaderBytes(uint32_t kind, uint64_t payload_length) {
+  unsigned char header[kFrameHeaderSize];
+  EncodeFrameHeader(kind, payload_length, header);
+  return std::string(reinterpret_cast<char*>(header), sizeof header);
+}
+
+// One way a stream can end after its last whole request, and the exit code
+// the worker contract promises for it.
+struct StreamEnding {
+  std::string name;
+  std::string bytes;
+  int exit_code;
+};
+
+std::vector<StreamEnding> StreamEndings() {
+  const std::string request = MeshFrame(EncodeMeshRequest(MeshableRequests()[0].second));
+  std::string bad_magic = MeshFrame("");
+  bad_magic[0] = 'm';
+  return {
+      {"clean end", "", kWorkerExitChannelClosed},
+      {"end inside a header", request.substr(0, kFrameHeaderSize - 1), kWorkerExitChannelClosed},
+      {"end after a header", request.substr(0, kFrameHeaderSize), kWorkerExitChannelClosed},
+      {"end inside a payload", request.substr(0, request.size() - 1), kWorkerExitChannelClosed},
+      {"bad magic", bad_magic, kWorkerExitMalformedFrame},
+      {"oversized payload", HeaderBytes(kKindMeshRequest, kMaxRequestPayload + 1),
+       kWorkerExitMalformedFrame},
+      {"unknown kind", HeaderBytes(kKindHangTest + 1, 0), kWorkerExitMalformedFrame},
+      // WorkerOptions removes the variable that would arm it.
+      {"disarmed hang test", HeaderBytes(kKindHangTest, 0), kWorkerExitMalformedFrame},
+  };
+}
+
+// The offset at which each whole answer in `out` ends.
+std::vector<size_t> AnswerEnds(const std::string& out) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (out.size() - at >= kFrameHeaderSize) {
+    const FrameHeader header =
+        DecodeFrameHeader(reinterpret_cast<const unsigned char*>(out.data()) + at);
+    at += kFrameHeaderSize;
+    if (!header.magic_ok || header.payload_length > out.size() - at) break;
+    at += header.payload_length;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
 TestProcessOptions WorkerOptions() {
   TestProcessOptions options;
   options.unset_env = {kHangTestVariable, "LD_PRELOAD"};
@@ -84,21 +132,23 @@
 TEST(FaultInjectionTest, InterruptedAndFragmentedChannelGivesTheSameBytes) {
   const std::string input = MixedInput();
   const ProcessOutput plain = RunProcess(MESH_WORKER_PATH, input, WorkerOptions());
-  ExpectExit(plain, 0, "plain run");
+  ExpectExit(plain, kWorkerExitChannelClosed, "plain run");
   ASSERT_GT(plain.out.size(), 1000u);
 
-  // A malformed frame at the end: the exit code must survive the shim too.
-  std::string bad_magic = MeshFrame("");
-  bad_magic[0] = 'm';
-  for (const std::string& tail : {std::string(), bad_magic}) {
+  // However the stream ends, the promised exit code must survive the shim too.
+  for (const StreamEnding& ending : StreamEndings()) {
+    const std::string stream = input + ending.bytes;
     const ProcessOutput expected =
-        tail.empty() ? plain : RunProcess(MESH_WORKER_PATH, input + tail, WorkerOptions());
+        ending.bytes.empty() ? plain : RunProcess(MESH_WORKER_PATH, stream, WorkerOptions());
+    ExpectExit(expected, ending.exit_code, ending.name);
+    // The whole requests are answered first, whatever follows them.
+    EXPECT_EQ(expected.out.compare(0, plain.out.size(), plain.out), 0) << ending.name;
     for (const char* seed : {"1", "2", "3"}) {
       const std::string report = TempPath("io-fault-report");
       const ProcessOutput shimmed = RunProcess(
-          MESH_WORKER_PATH, input + tail, WithShim(report, std::string("IO_FAULT_SEED=") + seed));
-      const std::string context = std::string("seed ") + seed + (tail.empty() ? "" : ", bad magic");
-      ExpectExit(shimmed, expected.status.code, context);
+          MESH_WORKER_PATH, stream, WithShim(report, std::string("IO_FAULT_SEED=") + seed));
+      const std::string context = std::string("seed ") + seed + ", " + ending.name;
+      ExpectExit(shimmed, ending.exit_code, context);
       EXPECT_TRUE(shimmed.out == expected.out) << context << ": " << shimmed.out.size()
                                                << " bytes against " << expected.out.size();
       // Proof that the shim was in the worker and did its work.
@@ -116,13 +166,19 @@
   const std::string input = MixedInput();
   const ProcessOutput plain = RunProcess(MESH_WORKER_PATH, input, WorkerOptions());
   ASSERT_GT(plain.out.size(), 100u);
-  for (size_t cut : {size_t{0}, size_t{7}, size_t{16}, size_t{17}, plain.out.size() / 2,
-                     plain.out.size() - 1}) {
+  const std::vector<size_t> ends = AnswerEnds(plain.out);
+  ASSERT_GT(ends.size(), 1u);
+  ASSERT_EQ(ends.back(), plain.out.size());
+  // In and after the first header, between the first two answers, after the
+  // second one's header, and further on.
+  const std::vector<size_t> cuts = {0, 7, 16, 17, ends[0], ends[0] + kFrameHeaderSize,
+                                    plain.out.size() / 2, plain.out.size() - 1};
+  for (size_t cut : cuts) {
     const std::string report = TempPath("io-fault-report");
     const ProcessOutput run = RunProcess(
         MESH_WORKER_PATH, input, WithShim(report, "IO_FAULT_EPIPE_AFTER=" + std::to_string(cut)));
     ReadAndRemove(report);
-    ExpectExit(run, 0, "EPIPE after " + std::to_string(cut) + " bytes");
+    ExpectExit(run, kWorkerExitChannelClosed, "EPIPE after " + std::to_string(cut) + " bytes");
     EXPECT_TRUE(run.out == plain.out.substr(0, cut)) << cut << ": got " << run.out.size();
   }
 }
@@ -146,7 +202,7 @@
   ExitStatus status;
   ASSERT_TRUE(worker.Wait(30000, &status));
   EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.code, kWorkerExitChannelClosed);
 }
 
 TEST(FaultInjectionTest, ParentThatStopsReadingWithSigpipeAtDefault) { ParentStopsReading(false); }
@@ -169,14 +225,12 @@
 TEST(FaultInjectionTest, UnallocatablePayloadEndsWith134AfterWholeAnswers) {
   const std::string request = MeshFrame(EncodeMeshRequest(MeshableRequests()[0].second));
   const ProcessOutput plain = RunProcess(MESH_WORKER_PATH, request, WorkerOptions());
-  ExpectExit(plain, 0, "plain run");
+  ExpectExit(plain, kWorkerExitChannelClosed, "plain run");
   ASSERT_FALSE(plain.out.empty());
 
   // The largest payload a header may announce; the worker must fail to
   // allocate it before reading a byte of it.
-  unsigned char huge[kFrameHeaderSize];
-  EncodeFrameHeader(kKindMeshRequest, kMaxRequestPayload, huge);
-  const std::string input = request + std::string(reinterpret_cast<char*>(huge), sizeof huge) +
+  const std::string input = request + HeaderBytes(kKindMeshRequest, kMaxRequestPayload) +
                             std::string(1000, '\0');
 
   TestProcessOptions options = WorkerOptions();
@@ -194,7 +248,7 @@
   TestProcess worker;
   ASSERT_TRUE(worker.Start("/bin/sh", {"-c", command}, options));
   const ProcessOutput run = worker.Communicate(input, 60000);
-  ExpectExit(run, 134, "unallocatable payload");
+  ExpectExit(run, kWorkerExitCrashed, "unallocatable payload");
   EXPECT_TRUE(run.out == plain.out) << "got " << run.out.size() << " bytes, expected the "
                                     << plain.out.size() << " of the first answer alone";
 }
